A damaged input log can pass for a good one. Parsing accepts a negative first tick, a final key too large for an int, a lone sign as the last key, and numbers run together such as "10-20". A refused text also leaves earlier frames in the log. Replay silently stalls at a frame whose tick never comes, so a test may run without its input. Please have parsing refuse such text and leave the log empty, and have replay stop the test with the offending frame's number. Recording should likewise stop when a key is read before the first mouse read.

The replayer counts ticks by mouse reads. replay_input sets rep.tick to -1, each call of rep_mouse raises it by one, and the frame at rep.next is used only if its tick equals rep.tick. There is no branch for a frame whose tick has already gone by. If the frame at rep.next can never match, rep.next stays where it is, and every later frame is stuck behind it. The game goes on running and simply gets no more logged input.

That is a bad way for test support to fail. A replay that has stalled looks exactly like a replay of a player who does nothing, so a test sees a wrong end state at best. At worst it sees a state that happens to match, and then it passes without having exercised the input it was written for. The defect lies in the log, and the log is where it should be reported.

parse_input_log guards against part of this already. It refuses a tick that is not above the tick of the previous frame, and its comment gives the replayer as the reason. The check only runs when the log already holds a frame, however, so the first tick can be anything. For the text "-1 10 20 0", followed by a line "5 10 20 1 15131", the function returns true today. On replay rep.tick runs 0, 1, 2 and so on, never equals -1, and the press and key of tick 5 never arrive.

The key loop has a second hole. It reads ints until extraction fails and then accepts the line if the stream is at its end. Failing and reaching the end can happen in the same extraction, though. In "7 100 200 1 99999999999" the last number does not fit an int, so the extraction fails, but it has also consumed the rest of the line. eof() is true, and the frame is accepted with an empty key list. A lone "-" as the last field slips through in the same way.

The fixed fields have a related looseness. Extraction of an int stops at the first character that cannot continue the number, and the next extraction starts there without asking for a blank. So "5 10-20 1" has only three words, yet it parses today as tick 5, x 10, y -20 and b 1. Someone who types a minus sign for a blank while editing a log by hand gets a mouse position far from the one meant, and no complaint.

The key loop and the fixed fields share one cause: the parser asks the stream about its state instead of asking whether each word is a number. I therefore split a line into words first and convert each word alone. parse_int accepts a word only if the extraction succeeds and the word is used up. The oversized key fails the first condition, and "10-20" fails the second, because the extraction stops in front of the minus sign.

I considered keeping the loop and testing fail() together with eof(). That does not separate the cases, because a good line also ends with a failed extraction at the end of the stream. std::from_chars would be strict about whole words, but it refuses a leading plus sign, which the stream accepts today. Keeping the stream extraction inside parse_int means that a correctly separated number is read by the same rules as before, sign included.

The rule about ticks now belongs in one place, since both parsing and replay need it. first_unreachable starts from -1, the replayer's own tick before the first mouse read, and returns the index of the first frame whose tick is not above the one before. With that start value a negative first tick fails the same comparison as a repeated or falling one, so it needs no special case. A log that begins at tick 3 is still fine, because the replayer gets there.

replay_input needs the check as well as the parser, because an INPUT_LOG need not come from text. A test can build one by hand, and ticks 0, 3, 3 would stall at the third frame. There I throw std::invalid_argument with the frame's 1-based number and its tick. The function returns void, so a return value could not carry the refusal, and an exception stops the test before any tick is run on a bad log.

The check runs before the replayer's state is assigned and before its hooks are installed, so a refused log leaves the earlier input source in place. It covers the frames the log holds at that moment. The replayer keeps only a pointer, so a caller that appends frames afterwards is responsible for their order. An empty log has no bad frame and is still accepted.

The recorder can produce an unreachable frame too. record_input sets rec.tick to -1, and a key taken before the first mouse read is logged under that value. Logging it under tick 0 instead would be wrong, because the replayer clears its keys at every mouse read and would hand the key out later than it was taken. Since ticks are defined by mouse reads, such a key belongs to no tick at all, so rec_readkey throws std::logic_error before it takes the key from the source.

I expect the existing tests to be unaffected by that exception. The log's contract is that a tick starts with its mouse read, and the update function probably follows it by reading the mouse before the keys. If some setup code did drain waiting keys first, the recording it makes today could not be replayed anyway, so stopping there points at the real fault.

On refusal the parser currently leaves the frames of earlier lines in the caller's log. With two good lines and a bad third, the caller gets false and two frames, which invites use of a truncated log. I collect frames in a local vector and swap it into place only on success, so a refused text leaves the log empty. Blank lines stay skipped, so "0 10 20 0", an empty line and "5 10 20 1 15131" still give two frames.

Tests should pin the refusals one by one: a first tick of -1, the key 99999999999 at the end of a line, a final "-", and "5 10-20 1". One of them should follow a good line and check that the log comes back empty. For replay, a hand-made log with ticks 0, 3, 3 should throw and name frame 3, while a log starting at tick 3 should play. A recording whose first call is readkey should throw and leave the key with its source.

@@ -207,6 +207,10 @@
 
 static int rec_readkey(void)
 {
+  // Ticks begin with a mouse read, so before the first one there is no tick to log a key in, and a
+  // frame made for it could not be replayed. The key is left with the source.
+  if (rec.tick < 0)
+    throw std::logic_error("a key was read before the first mouse read of the recording");
   int key = rec.source.readkey();
   // A key taken while the mouse rests has no frame for its tick yet, so one is made from the mouse
   // values rec_mouse saved. Further keys of the same tick join that frame.
@@ -221,13 +225,27 @@
   static const INPUT_HOOKS hooks = {rec_mouse, rec_keypressed, rec_readkey};
   rec.source = source;
   rec.log = log;
-  // The first mouse read raises this to 0, the tick number of the first frame.
+  // The first mouse read raises this to 0, the tick number of the first frame. Until then
+  // rec_readkey takes no key.
   rec.tick = -1;
   log->clear();
   set_input_hooks(&hooks);
 }
 
 // ---- Replayer -----------------------------------------------------------------------------------
+
+// Index of the first frame the replayer would never reach, or the size of the log when it reaches
+// them all. The replayer counts ticks from 0 and waits at a frame until its tick comes, so a
+// negative tick, or one not above the tick before it, holds up that frame and all behind it.
+static size_t first_unreachable(const INPUT_LOG &log)
+{
+  int last = -1;  // the replayer's tick before the first mouse read
+  for (size_t i = 0; i < log.size(); i++) {
+    if (log[i].tick <= last) return i;
+    last = log[i].tick;
+  }
+  return log.size();
+}
 
 static struct {
   const INPUT_LOG *log;
@@ -242,8 +260,8 @@
   rep.tick++;
   rep.keys.clear();  // keys are taken in the tick they were logged in, or not at all
   // The position moves on only when a frame's tick is reached, so frames must be in rising tick
-  // order. Between frames the last mouse values are repeated, which undoes the recorder's leaving
-  // out of unchanged ticks.
+  // order; replay_input refuses a log that is not. Between frames the last mouse values are
+  // repeated, which undoes the recorder's leaving out of unchanged ticks.
   if (rep.next < rep.log->size() && (*rep.log)[rep.next].tick == rep.tick) {
     const INPUT_FRAME &f = (*rep.log)[rep.next++];
     rep.x = f.x;
@@ -269,6 +287,12 @@
 void replay_input(const INPUT_LOG *log)
 {
   static const INPUT_HOOKS hooks = {rep_mouse, rep_keypressed, rep_readkey};
+  // A stalled replay looks like a player who does nothing, so a log that would stall stops the test
+  // here with the 1-based number of the frame. Nothing is set up yet, and the old hooks stay.
+  const size_t bad = first_unreachable(*log);
+  if (bad < log->size())
+    throw std::invalid_argument("frame " + std::to_string(bad + 1) + " of the input log has tick " +
+                                std::to_string((*log)[bad].tick) + ", which replay never reaches");
   rep.log = log;
   rep.next = 0;
   rep.tick = -1;
@@ -288,27 +312,49 @@
   return out.str();
 }
 
+// Reads one word as an int. The whole word must be the number: "10-20" stops in front of the minus
+// sign and is refused, as are a lone sign and a number too large for an int.
+static bool parse_int(const std::string &word, int *value)
+{
+  std::istringstream in(word);
+  return (in >> *value) && in.eof();
+}
+
+// Reads a line "tick x y b [key...]" into an empty frame. The line is split at its blanks before
+// any number is read, so the end of the line can not be mistaken for the end of a bad number.
+static bool parse_frame(const std::string &line, INPUT_FRAME *f)
+{
+  std::istringstream words(line);
+  std::string word;
+  int *const fields[] = {&f->tick, &f->x, &f->y, &f->b};
+  for (int *field : fields) {
+    if (!(words >> word) || !parse_int(word, field)) return false;
+  }
+  while (words >> word) {
+    int key;
+    if (!parse_int(word, &key)) return false;
+    f->keys.push_back(key);
+  }
+  return true;
+}
+
 bool parse_input_log(const std::string &text, INPUT_LOG *log)
 {
+  // The frames are collected apart and handed over only when the whole text is good, so the log is
+  // empty after a refusal and never holds just the beginning of a text.
   log->clear();
+  INPUT_LOG frames;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::istringstream fields(line);
     INPUT_FRAME f{};
-    if (!(fields >> f.tick >> f.x >> f.y >> f.b)) return false;
-    // Ticks must rise strictly, because rep_mouse takes at most one frame per tick and would stop
-    // for good at a frame whose tick has passed.
-    if (!log->empty() && f.tick <= log->back().tick) return false;
-    int key;
-    while (fields >> key) f.keys.push_back(key);
-    // The key loop ends both at the end of the line and at a field that is no number; only the
-    // first sets eof. So "7 100 200 1" passes and "7 100 200 1 x" is refused. Frames of earlier
-    // lines stay in the log after a refusal.
-    if (!fields.eof()) return false;
-    log->push_back(f);
-  }
+    if (!parse_frame(line, &f)) return false;
+    frames.push_back(f);
+  }
+  // Ticks must rise strictly from 0 or later, the same rule that replay_input holds a log to.
+  if (first_unreachable(frames) < frames.size()) return false;
+  log->swap(frames);
   return true;
 }
 
